The block codec tests leave several compressed formats half checked. DXT2 and DXT4 are missing from the error bounds on generated images, translucent colour is never encoded premultiplied, and explicit alpha is only encoded from opaque pixels. DXTA and DXTN are judged by average error, which can hide a value in the wrong channel. Please cover these cases, along with premultiplied decoding with interpolated alpha, black pixels in DXTL, and the agreement between each block format's size, encoding pair and written bytes. A mistake in one format should fail a check that points at it. Existing checks must stay as strict as they are.

The codec describes a block format as a pair, alphaEnc and colorEnc, and most of its risk lies in how the two halves combine. The table in the generated-image check has six rows: DXT1, DXT3, DXT5, DXTL, DXTN and DXTA. DXT2 and DXT4 are block formats too, and they are the two that use premultiplied colour, so the check passes over that pairing entirely.

The premultiplied decoder has a similar gap. The lines at the end of the decoder check clear the alpha half with memset, decode with DXT_ALPHA_EXPLICIT and DXT_COLOR_PREMULT, and expect the stored colour (66, 32, 0) at alpha 0. That is the explicit alpha block. DXT4 pairs premultiplied colour with the interpolated alpha block, where the decoder has to read a different alpha half before it divides.

An average error is also a blunt tool. It forces alpha to 255 for all formats but DXTA, so explicit alpha only ever sees one value there, and swapped nibbles of 15 and 15 look the same. I want exact expectations wherever the format can represent the input exactly, and tolerances only where the colour endpoints have to round.

For the bounds table I simply add DXT2 and DXT4 at 6.0, the same limit as DXT3 and DXT5. The pixels of those rows are opaque, so multiplying by alpha 255 and dividing by it again should change nothing. The colour error should therefore be that of the plain formats, and a looser number would have no justification.

Opaque pixels cannot show whether the encoder premultiplies at all, so those rows are not enough. I add a translucent case with ImgArgb(136, 124, 60, 0) in DXT2 and DXT4. Alpha 136 is 8 * 17, so four bits hold it exactly. With ImgPremultiply's rounding, 124 gives 16,992 / 255, which is 66, and 60 gives 8,288 / 255, which is 32.

I check both the stored palette colour and the decoded pixel. If the encoder forgot to multiply, the stored red would sit near 124 rather than 66, well outside a tolerance of 8. A round trip alone could miss a codec that skipped the step on both sides. The decoded tolerance is 16, because an error of 8 in the stored colour grows by 255 / 136, to about 15, when the alpha is divided out.

For the decoder I reuse the block that is already there. ImgDxtSolidAlpha writes 136 into the first eight bytes of b16, and the decode then runs with DXT_ALPHA_INTERP. The colour half still holds (66, 32, 0), so the result is ImgArgb(136, 124, 60, 0): 66 * 255 / 136 is 123.75, which rounds to 124, and 32 * 255 / 136 is 60. Under the present lines this pairing gets no exact expectation at that point.

Explicit alpha gets its own test with the sixteen values i * 17, one per pixel. Any sensible reduction to four bits keeps these exactly, so the test does not commit the encoder to a rounding rule I would only be guessing at. Pixel 8 has alpha 136 and pixel 9 has 153, so byte 4 must be 0x98, with the earlier pixel in the low half. Byte 0 must be 0x10 and byte 7 must be 0xFE.

Encoding and then decoding could still agree on a wrong nibble order, so the bytes are checked directly, and a second block is written by hand in descending order. Its first byte is 0xEF, which gives pixel 0 alpha 255 and pixel 1 alpha 238. The same pixels then go through GR_FORMAT_DXT3, where the first eight bytes must equal the alpha block made on its own, since the alpha block comes first.

DXTA and DXTN route channels, and that deserves exact checks. The header says DXTA decodes to white with alpha and DXTN takes red from the alpha block. Alternating alphas of 0 and 255 under two different colours must come back as 0x00FFFFFF and 0xFFFFFFFF in DXTA. In DXTN the same alternation goes into red, and it must return exactly with alpha 255. A solid block at 204 covers a middle value, and for DXTN I also hold green near 100. I leave blue out, because the header's sentence about DXTN only settles red.

DXTL has one awkward input, which is black. The format stores max(R, G, B) and divides the colour by it, so a black pixel has a maximum of 0. Mixing black with (200, 100, 50) puts both 0 and 200 in one alpha block. The even pixels must decode to 0xFF000000, because a stored brightness of 0 scales any colour to black. The present lines only look at the solid (200, 100, 50) block, whose red comes back near 200.

The last group concerns the functions that take a format number. ImgDxtBlockBytes, the return value of ImgDxtEncodeFormat and the word count of ImgDxtEncodeBlock all describe one size, 8 bytes for DXT1 and DXTA and 16 for the rest. I compare them on one photo block with alpha, and fill the buffer with 0xCD first so that a write past the size shows up. For formats other than DXTN, the words made from the pair that ImgDxtFormatEncoding reports must match the block as well. DXTN is left out of that comparison because it moves red to alpha before encoding. The uncompressed formats must return false.

I considered folding everything into the generated-image loop, but its exceptions would multiply and a failure would still be a single average. I also considered spelling out the expected alphaEnc and colorEnc for each format. That would repeat the implementation's table, whereas comparing actual blocks shows that the reported pair is the one in use. One small helper that fills sixteen pixels with two alternating colours keeps the new cases short, and it is useful because the encoder changes its pixels in place.

Only tests change here, and the existing expectations stay as they are. The implementation behind the header still has to be checked by running these cases, but each expected value rests on the header's description of the formats or on arithmetic given here. If one fails, I would look at the codec before touching the number.

@@ -13,6 +13,13 @@
 namespace ImgDxtTests {
 
 namespace {
+
+// Pixels 0, 2, 4 and so on take the first colour, the others the second. The encoder changes its
+// pixels in place, so they are filled again before each block.
+void FillAlternating(u32 px[16], u32 even, u32 odd) {
+    for (u32 i = 0; i < 16; ++i)
+        px[i] = i % 2 ? odd : even;
+}
 
 TEST(ImgDxt, ColourSpaceRoundTripsEveryColour) {
     // Mismatches are counted rather than expected one by one, so a broken conversion gives one
@@ -256,6 +263,38 @@
     const u32 e2[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(pal[i], e2[i]);
+}
+
+// Four bits per pixel, and a stored value v decodes to 17 v, so the multiples of 17 are exact.
+TEST(ImgDxt, ExplicitAlphaKeepsEveryFourBitValue) {
+    u32 px[16];
+    for (u32 i = 0; i < 16; ++i)
+        px[i] = (i * 17) << 24 | 0x336699;
+    u8 block[8];
+    ImgDxtEncodeAlphaExplicit(block, px);
+    // Each byte holds two pixels, the earlier one in the low half: 0x10, 0x32 and on to 0xFE.
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], 0x10 + 0x22 * i);
+    u32 out[16] = {};
+    ImgDxtDecodeAlphaExplicit(out, block);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, i * 17);
+
+    // The whole format puts the same alpha block first.
+    u8 whole[16];
+    ImgDxtEncodeFormat(whole, px, GR_FORMAT_DXT3);
+    EXPECT_EQ(memcmp(whole, block, sizeof(block)), 0);
+    ImgDxtDecodeFormat(out, whole, GR_FORMAT_DXT3);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(ImgA(out[i]), i * 17);
+
+    // A block written by hand, 0xEF down to 0x01, holds the values from 15 to 0.
+    for (u32 i = 0; i < 8; ++i)
+        block[i] = (u8)(0xEF - 0x22 * i);
+    u32 down[16] = {};
+    ImgDxtDecodeAlphaExplicit(down, block);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(down[i] >> 24, (15 - i) * 17);
 }
 
 // Both palettes against their formulas written out apart from the library: colour entries
@@ -367,6 +406,60 @@
     memset(b16, 0, 8);
     ImgDxtDecodeBlock(out, b16, DXT_ALPHA_EXPLICIT, DXT_COLOR_PREMULT);
     EXPECT_EQ(out[0], ImgArgb(0, 66, 32, 0));
+    // DXT4: the same colour half under an interpolated alpha block of 136 gives the DXT2 result.
+    ImgDxtSolidAlpha(b16, 136);
+    ImgDxtDecodeBlock(out, b16, DXT_ALPHA_INTERP, DXT_COLOR_PREMULT);
+    EXPECT_EQ(out[0], ImgArgb(136, 124, 60, 0));
+}
+
+TEST(ImgDxt, PremultipliedFormatsStoreColourTimesAlpha) {
+    for (u32 format : {GR_FORMAT_DXT2, GR_FORMAT_DXT4}) {
+        const u32 color = ImgArgb(136, 124, 60, 0);
+        u32 px[16], out[16], pal[4];
+        FillAlternating(px, color, color);
+        u8 block[16];
+        ImgDxtEncodeFormat(block, px, format);
+        // 124 * 136 / 255 is 66 and 60 * 136 / 255 is 32.
+        ImgDxtColorPalette(pal, block + 8, false);
+        const u32 c = pal[ImgLoad32(block + 12) & 3];
+        EXPECT_NEAR((int)ImgR(c), 66, 8) << format;
+        EXPECT_NEAR((int)ImgG(c), 32, 8) << format;
+        EXPECT_NEAR((int)ImgB(c), 0, 8) << format;
+        // Dividing by alpha nearly doubles the error of the stored colour.
+        ImgDxtDecodeFormat(out, block, format);
+        EXPECT_EQ(ImgA(out[0]), 136u) << format;
+        EXPECT_NEAR((int)ImgR(out[0]), 124, 16) << format;
+        EXPECT_NEAR((int)ImgG(out[0]), 60, 16) << format;
+        EXPECT_NEAR((int)ImgB(out[0]), 0, 16) << format;
+    }
+}
+
+// DXTA keeps alpha alone and reads as white; DXTN keeps red in the alpha block.
+TEST(ImgDxt, AlphaBlockCarriesTheChannelOfItsFormat) {
+    u32 px[16], out[16];
+    u8 block[16];
+    FillAlternating(px, ImgArgb(0, 51, 102, 153), ImgArgb(255, 153, 102, 51));
+    ImgDxtEncodeFormat(block, px, GR_FORMAT_DXTA);
+    ImgDxtDecodeFormat(out, block, GR_FORMAT_DXTA);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    FillAlternating(px, 0xCC336699, 0xCC336699);
+    ImgDxtEncodeFormat(block, px, GR_FORMAT_DXTA);
+    ImgDxtDecodeFormat(out, block, GR_FORMAT_DXTA);
+    EXPECT_EQ(out[0], 0xCCFFFFFFu);
+
+    FillAlternating(px, ImgArgb(255, 0, 100, 50), ImgArgb(255, 255, 100, 50));
+    ImgDxtEncodeFormat(block, px, GR_FORMAT_DXTN);
+    ImgDxtDecodeFormat(out, block, GR_FORMAT_DXTN);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(ImgR(out[i]), i % 2 ? 255u : 0u);
+        EXPECT_EQ(ImgA(out[i]), 255u);
+    }
+    FillAlternating(px, ImgArgb(255, 204, 100, 50), ImgArgb(255, 204, 100, 50));
+    ImgDxtEncodeFormat(block, px, GR_FORMAT_DXTN);
+    ImgDxtDecodeFormat(out, block, GR_FORMAT_DXTN);
+    EXPECT_EQ(ImgR(out[0]), 204u);
+    EXPECT_NEAR((int)ImgG(out[0]), 100, 8);
 }
 
 TEST(ImgDxt, ScaledColourCarriesBrightness) {
@@ -391,6 +484,45 @@
     EXPECT_NEAR((int)ImgR(out[0]), 200, 4);
     EXPECT_NEAR((int)ImgG(out[0]), 100, 4);
     EXPECT_NEAR((int)ImgB(out[0]), 50, 4);
+    // A black pixel has no largest channel to divide by. Its stored brightness is 0, so it comes
+    // back black whatever the colour block holds.
+    FillAlternating(px, 0xFF000000, ImgArgb(255, 200, 100, 50));
+    ImgDxtEncodeFormat(block, px, GR_FORMAT_DXTL);
+    ImgDxtDecodeFormat(out, block, GR_FORMAT_DXTL);
+    for (u32 i = 0; i < 16; i += 2)
+        EXPECT_EQ(out[i], 0xFF000000u);
+}
+
+// The functions that take a format number agree on its block size and its encoding.
+TEST(ImgDxt, FormatsAgreeOnSizeAndEncoding) {
+    const std::vector<u32> photo = ImgTestPhoto({64, 64}, 11, true);
+    for (u32 format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTN; ++format) {
+        // DXT1 is a colour block alone and DXTA an alpha block alone; the others have both.
+        const u32 bytes = format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA ? 8 : 16;
+        u32 px[16], copy[16];
+        for (u32 i = 0; i < 16; ++i)
+            px[i] = copy[i] = photo[i / 4 * 64 + i % 4];
+        u8 block[24];
+        memset(block, 0xCD, sizeof(block));
+        EXPECT_EQ(ImgDxtBlockBytes(format), bytes) << format;
+        EXPECT_EQ(ImgDxtEncodeFormat(block, px, format), bytes) << format;
+        for (u32 i = bytes; i < 24; ++i)
+            EXPECT_EQ(block[i], 0xCD) << format;
+        u32 alphaEnc, colorEnc;
+        ASSERT_TRUE(ImgDxtFormatEncoding(format, &alphaEnc, &colorEnc)) << format;
+        // DXTN moves red to alpha before it encodes, so the plain copy gives another block.
+        if (format == GR_FORMAT_DXTN)
+            continue;
+        u32 words[4], count;
+        ImgDxtEncodeBlock(words, &count, copy, alphaEnc, colorEnc);
+        ASSERT_EQ(4 * count, bytes) << format;
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(ImgLoad32(block + 4 * i), words[i]) << format;
+    }
+    for (u32 format = 0; format < GR_FORMAT_DXT1; ++format) {
+        u32 alphaEnc, colorEnc;
+        EXPECT_FALSE(ImgDxtFormatEncoding(format, &alphaEnc, &colorEnc)) << format;
+    }
 }
 
 // Root-mean-square error per channel of encoding generated images, as a regression bound.
@@ -399,8 +531,11 @@
         u32 format;
         double rmse;
     };
-    const Bound bounds[] = {{GR_FORMAT_DXT1, 6.0}, {GR_FORMAT_DXT3, 6.0}, {GR_FORMAT_DXT5, 6.0},
-                            {GR_FORMAT_DXTL, 8.0}, {GR_FORMAT_DXTN, 6.0}, {GR_FORMAT_DXTA, 2.0}};
+    // Premultiplying opaque pixels changes nothing, so DXT2 and DXT4 share the bound of DXT3 and
+    // DXT5.
+    const Bound bounds[] = {{GR_FORMAT_DXT1, 6.0}, {GR_FORMAT_DXT2, 6.0}, {GR_FORMAT_DXT3, 6.0},
+                            {GR_FORMAT_DXT4, 6.0}, {GR_FORMAT_DXT5, 6.0}, {GR_FORMAT_DXTL, 8.0},
+                            {GR_FORMAT_DXTN, 6.0}, {GR_FORMAT_DXTA, 2.0}};
     const Coord2u dims{64, 64};
     std::vector<u32> image = ImgTestPhoto(dims, 7);
     for (const Bound& b : bounds) {
